The push cycles of the benchmark report Brevora's memory only before, at its peak and after settling. A steady leak and a pool that fills early and then stays flat can therefore give the same growth figure. The JSON results should also show memory and popup delay at even points along the cycles, and how much memory grew over their second half.

The cycles measurement reads VmRSS once before the loop, takes VmHWM when the loop ends, and reads VmRSS again after the settle time. The growth it reports is the difference between the two VmRSS readings. What happens between them is lost, and the shape of that curve decides whether a growth figure matters. The latencies have the same blind spot: push_p50_ms and push_p90_ms cover the whole series, so popups that get slower towards the end are mixed with the fast ones from the start.

Suppose RSS is 40000 kB before the loop and 41400 kB after settling. The present result is a growth of 1400 in both of these cases: RSS reaches 41500 by push 500 and is still 41500 at push 1000, or it is 40800 at push 500 and 41500 at push 1000. With the new figures, the second-half growth is 0 in the first case and 700 in the second, and the samples show the course in between.

I take the samples inside the existing loop instead of running a second series, because the same pushes then explain the totals. The step is the number of cycles divided by twenty, rounded up. A run of 1000 cycles is sampled every 50 pushes and gives 20 samples, while a run of 21 has a step of 2 and gives 11, since the final push is always a sampling point. That keeps the JSON short for any count. Each sample is taken after its push has been answered by a popup or has timed out, and the next push takes its own sent time later, so reading the process status does not count towards any latency. It adds only slightly to the total seconds.

The second-half figure compares the first sample at or past the midpoint with the last one. I prefer that to measuring from rss_before, because both points are read while pushes are coming, when popups that have not closed yet probably still hold memory. It stays apart from rss_growth, which compares readings taken outside the series and keeps its meaning. The existing keys and their values are built as before. I still have to check that the printed table ignores keys it does not know, which it probably does.

The process may end during the loop. ProcStats::statusKb then answers -1, and such a reading must not become a sample, so I skip it. If no sample reaches the midpoint, the second-half growth is null, not a misleading number. A stretch in which every push was missed has a median of 0, because Report::percentile gives 0 for no values, so each sample also carries its popup count. A check should pin down the sample count for 1000, 21 and 1 cycles; with 1 cycle the midpoint and the last sample coincide, and the growth is 0.

@@ -617,6 +617,11 @@
     ProcStats::resetPeak(pid);
     std::vector<double> latencies;
     int missed = 0;
+    // Samples at up to twenty even steps on the way: a leak climbs to the end, a pool fills and stays.
+    const int step = std::max(1, (o.cycles + 19) / 20);
+    Json samples = Json::array();
+    size_t sampled = 0; // how many of the latencies the samples so far cover
+    long halfwayRss = -1, lastRss = -1; // -1 until taken
     const int64_t start = nowUs();
     for (int i = 0; i < o.cycles && child.isRunning(); ++i) {
         size_t from = x->changes().size();
@@ -627,6 +632,22 @@
             latencies.push_back(ms(popup->timeUs - sent));
         else
             ++missed;
+
+        const int done = i + 1;
+        if (done % step != 0 && done != o.cycles)
+            continue;
+        const long rss = ProcStats::statusKb(pid, "VmRSS");
+        if (rss < 0)
+            continue; // the program has ended
+        const std::vector<double> recent(latencies.begin() + long(sampled), latencies.end());
+        sampled = latencies.size();
+        samples.push_back({{"pushes", done},
+                           {"rss", rss},
+                           {"popups", recent.size()},
+                           {"push_p50_ms", Report::percentile(recent, 50)}});
+        if (halfwayRss < 0 && done >= o.cycles - done)
+            halfwayRss = rss;
+        lastRss = rss;
     }
     const double seconds = double(nowUs() - start) / 1e6;
     const long peak = ProcStats::statusKb(pid, "VmHWM");
@@ -637,6 +658,9 @@
               {"seconds", seconds},
               {"push_p50_ms", Report::percentile(latencies, 50)},
               {"push_p90_ms", Report::percentile(latencies, 90)},
+              {"samples", samples},
+              // Both ends are read while pushes come; null when the program ended before halfway.
+              {"rss_growth_second_half", halfwayRss < 0 ? Json() : Json(lastRss - halfwayRss)},
               {"settle_seconds", o.settleSeconds},
               {"rss_before", before},
               {"rss_peak", peak},
